Changing the sample rate in `stretch_init` while `speech` or `varispeed` is selected leaves the old spectral engine in place, and a later return to `spectral` at the new rate reuses it. Spectral playback must always run on an engine made for the current rate, or it processes audio with the wrong settings.

`stretch_init` decides whether to keep the Rubber Band engine with `c->handle && c->sample_rate == rate`, and the `delete c->handle` for a mismatch sits inside the `spectral` branch. That test assumes `sample_rate` is the rate the handle was built for. The header promises, however, that `stretch_init` always sets `sample_rate`, so a call for a sonic engine moves the field to the new rate while the handle stays as it was. The mixer can reach this state: it re-initialises with the current engine for a given rate, and it picks `spectral` when the absolute target rate is 1.

Take `spectral` at 48000, then `speech` at 44100, then `spectral` at 44100. In the last call `c->handle` is non-null and `sample_rate` is already 44100, so the present code only calls `reset()` on an engine constructed for 48000. The time ratio probably still holds, but the engine's analysis is most likely tuned for the wrong rate, so the sound suffers without any error. With the change, the `speech` call sees 48000 against 44100 and destroys the handle, and the last call finds none and builds one for 44100.

I therefore compare the rates before branching on the engine, while `sample_rate` still describes the handle. The `spectral` branch then only has to ask whether a handle exists. Recording the handle's own rate in a separate field would also work, but `Lib_Context` is declared in the header, and the existing field is already documented as the rate the engine was made for. Dropping the handle on every switch to a sonic engine would be simpler still, but it would make toggling modes at one rate construct a new engine each time. Since `stretch_destroy` frees the handle with the same two statements, a small `_destroy_spectral` helper next to `_destroy_sonic` serves both places.

Going from 48000 to `speech` at 44100, back to `speech` at 48000 and then to `spectral` now builds a new engine where the old one happened to fit; that costs one construction and is safe. A rate of 0 with a sonic engine also drops the handle, and deleting a null handle is harmless. A test should start from a zeroed context, run the 48000, 44100, 44100 sequence and expect `handles_created` to be 2, then run `spectral`, `speech`, `spectral` at one rate on a fresh context and expect 1.

@@ -83,6 +83,11 @@
   c->source_fifo.clear();
 }
 
+void _destroy_spectral(Lib_Context* c) {
+  delete c->handle;
+  c->handle = nullptr;
+}
+
 void _destroy_sonic(Lib_Context* c) {
   if (c->speech.stream) sonicDestroyStream(c->speech.stream);
   if (c->speech.right) sonicDestroyStream(c->speech.right);
@@ -132,12 +137,14 @@
 void stretch_init(Lib_Context* c, int32_t rate, Playback_Stretch_Mode engine) {
   engine = stretch_mode_valid(engine);
   c->engine = engine;
+  // `sample_rate` takes the new rate whichever engine is asked for, so a
+  // spectral engine made for another rate goes now: a later return to
+  // `spectral` could no longer tell that it does not fit.
+  if (c->sample_rate != rate) _destroy_spectral(c);
   if (engine == Playback_Stretch_Mode::spectral) {
-    if (c->handle && c->sample_rate == rate) {
+    if (c->handle) {
       c->handle->reset();
     } else {
-      delete c->handle;
-      c->handle = nullptr;
       if (rate > 0) {
         // The library's own failures (out of memory) are its exceptions;
         // they leave this context without an engine, which plays silence.
@@ -179,8 +186,7 @@
 }
 
 void stretch_destroy(Lib_Context* c) {
-  delete c->handle;
-  c->handle = nullptr;
+  _destroy_spectral(c);
   _destroy_sonic(c);
   c->source_fifo = {};
   c->output = {};
